When time runs out, the red flash tints the whole screen with one even colour, as strong in the middle as at the edges. That dulls the part of the view the player is looking at, and a flat tint looks more like a display fault than an alarm.

Make the flash a red frame instead: as strong as today at the borders, thinning smoothly towards the middle, where only a light tint remains. It should fit the screen in both landscape and portrait. The opening eye at the start of a level must look exactly as it does now.

The time-out flash is an image called `FadeImage`, built from the plain "white" sprite with the colour {0.9, 0.1, 0.1, 0.45}. That sprite has no shape of its own, so once the image is fully faded in, each point of the screen gets the same red at opacity 0.45. The middle of the view, where the player's eyes are, is dulled exactly as much as the corners.

What I want is a frame: full strength at the borders and a light tint in the middle. The opacity then has to vary across the picture. `SetOpacity` applies to the graphic as a whole, and so does the image's colour, so neither can do this. The variation has to come from the alpha of the sprite's pixels.

The code already draws a picture of this kind. `EyelidSprite` fills a 256 by 256 sheet whose alpha is 0 inside an ellipse and rises linearly to 255 outside it. The flash needs the same drawing with a wider ellipse, a longer fade and a middle that is not completely clear. A second copy of the pixel loop would work, but the two copies would differ only in a few numbers, so I prefer one routine that takes those numbers.

I put the numbers in a small struct, `Opening`: the half width and half height of the ellipse as fractions of the side, the distance up to which the opening is clearest, the further distance it takes to close, the alpha left in the middle, and the shade of the pixels. `OpeningSprite` does the drawing. `EyelidSprite` and the new `FlashSprite` each only name their values, which keeps the call for the eyelids as it is.

The opening eye must not change, so its values are carried over literally: 0.09 and 0.045 for the half sizes, 0.85 for the clear distance, 0.3 for the fade. Its middle alpha is 0, so `middleAlpha + (1 - middleAlpha) * cover` reduces to `cover`, which is the old clamped value. Its shade is 0, the value the buffer was filled with before. The side stays 256 and the sprite is still named "eyelids".

A sample pixel confirms this. At x = 152, y = 128 the scaled offsets are 24.5 / 23.04 and 0.5 / 11.52, so r is about 1.064. The present lines give (1.064 - 0.85) / 0.3, about 0.714, which is stored as 182. The new lines compute the same quotient, add a middle alpha of 0 and also store 182. At x = 128, y = 128, r is about 0.05 and both versions store 0.

For the flash I choose half sizes of 0.5, so a distance of 1 falls on the middle of each border. The sheet is clearest up to 0.4 and closes over the next 0.6, which means it reaches full alpha at the borders and stays there out to the corners. The middle keeps a quarter of the alpha. Going down to 0 would leave the centre untouched, and a player staring at it could miss the signal, so a light tint is the safer choice.

The shade matters as well. The eyelid pixels are black and their image is black too, so that case says nothing about how the two combine. An image's colour probably multiplies the sprite's pixels, as is usual for tinted interface art. Black pixels would then turn the red flash black, so the flash sheet is filled with 255 and takes its red from the image's existing colour.

Swapping the sprite alone would not be enough, because the image is a square of 4000 units centred on the canvas. The canvas is laid out for 1280 by 720, so a corner of the screen is only 640 / 2000 = 0.32 across and 360 / 2000 = 0.18 up in the sheet's own distances, about 0.37 in total. That is inside the clear distance of 0.4, so the player would see a faint even tint and the frame would lie entirely off screen.

So the rectangle has to match the canvas. `ui::Stretch` makes an element that covers its whole parent, and `ui::AddImage` puts an image on an existing element, so together they replace the fixed-size `ui::Image` call. An image is `Simple` by default, with its sprite stretched over the rectangle, and it does not preserve the aspect ratio. The ellipse therefore becomes wide in landscape and tall in portrait. The alternative is to work out a size for each orientation, which is more code for a worse fit.

With that in place, the centre of a 1280 by 720 canvas goes from opacity 0.45 to about 0.11, since 0.25 * 255 is stored as 63 and 63 / 255 * 0.45 is roughly 0.11. A point 320 units to the side of the centre has r = 0.5, so cover is about 0.17, the sheet's alpha about 0.375 and the tint about 0.17. In the corners r is about 1.41, cover is clamped to 1, and the opacity is 0.45 as it is today. No point ends up redder than before.

The rest of the set-up can stay. The element keeps the name `FadeImage` and is still a child of the canvas created after the eyelids, so its place among its siblings does not move. It still ignores raycasts and starts at opacity 0. `FadeIn` holds a reference to the image and, by its own description, fades the render opacity and not the colour, so the sheet's shape is preserved throughout the fade. `PlaceScriptedMoments` keeps its signature, so the HUD builder calls it as before.

The new sprite needs its own name, because something that draws sprites may well tell them apart by name, and "white" is probably used by other images. I call it "timesUpFlash". `OpeningSprite` takes the name by value and moves it into `MakeSprite`. Since the struct stores a `uint8_t` and the function moves a string, I include `<cstdint>` and `<utility>` directly.

A test should build the moments on a canvas and read the sprite of `FadeImage`. It should have pixels, with an alpha of 63 at the centre, 255 in the four corners, and values that never fall along a row from the centre to the border. The element's rectangle should equal the canvas's in a landscape and a portrait size. For the eyelids, pinning the alpha at a few pixels, such as 182 at x = 152, y = 128, guards the shared routine against later changes of the flash.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/LevelTable.h"
@@ -25,21 +27,59 @@
 using engine::Ref;
 using engine::Vector3;
 
-// Black with a soft elliptical opening in the middle: the eyelids of the opening eye.
-engine::SpriteHandle EyelidSprite() {
+// The shape of a soft elliptical opening in the middle of a square sheet. Distances from the
+// middle are measured so that they are 1 on the ellipse of the two half sizes.
+struct Opening {
+    float halfWidth;    // as a fraction of the sheet's side
+    float halfHeight;   // as a fraction of the sheet's side
+    float clearTo;      // the distance up to which the sheet is at its clearest
+    float softness;     // how much further out the sheet reaches its full alpha
+    float middleAlpha;  // the alpha left where the sheet is at its clearest
+    uint8_t shade;      // the red, green and blue of every pixel
+};
+
+// A sheet of one shade with the opening in it.
+engine::SpriteHandle OpeningSprite(std::string name, const Opening& opening) {
     constexpr int kSide = 256;
-    std::vector<uint8_t> pixels(kSide * kSide * 4, 0);
+    std::vector<uint8_t> pixels(kSide * kSide * 4, opening.shade);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            float dx = (x + 0.5f - kSide / 2.0f) / (kSide * 0.09f);
-            float dy = (y + 0.5f - kSide / 2.0f) / (kSide * 0.045f);
+            float dx = (x + 0.5f - kSide / 2.0f) / (kSide * opening.halfWidth);
+            float dy = (y + 0.5f - kSide / 2.0f) / (kSide * opening.halfHeight);
             float r = std::sqrt(dx * dx + dy * dy);
-            float alpha = std::clamp((r - 0.85f) / 0.3f, 0.0f, 1.0f);
+            float cover = std::clamp((r - opening.clearTo) / opening.softness, 0.0f, 1.0f);
+            float alpha = opening.middleAlpha + (1 - opening.middleAlpha) * cover;
             pixels[static_cast<size_t>((y * kSide + x) * 4 + 3)] =
                 static_cast<uint8_t>(alpha * 255);
         }
     }
-    return engine::MakeSprite("eyelids", kSide, kSide, std::move(pixels));
+    return engine::MakeSprite(std::move(name), kSide, kSide, std::move(pixels));
+}
+
+// Black with a small opening, clear in the middle: the eyelids of the opening eye.
+engine::SpriteHandle EyelidSprite() {
+    constexpr Opening kEyelids{
+        .halfWidth = 0.09f,
+        .halfHeight = 0.045f,
+        .clearTo = 0.85f,
+        .softness = 0.3f,
+        .middleAlpha = 0,
+        .shade = 0,
+    };
+    return OpeningSprite("eyelids", kEyelids);
+}
+
+// White, to take its image's colour: full at the borders, a light tint in the middle.
+engine::SpriteHandle FlashSprite() {
+    constexpr Opening kFlash{
+        .halfWidth = 0.5f,
+        .halfHeight = 0.5f,
+        .clearTo = 0.4f,
+        .softness = 0.6f,
+        .middleAlpha = 0.25f,
+        .shade = 255,
+    };
+    return OpeningSprite("timesUpFlash", kFlash);
 }
 
 // The hint arrow, a cone kArrowHeight tall, hangs kArrowDepth in front of the eye, nearer than
@@ -134,8 +174,12 @@
     eyelids.raycastTarget = false;
     eyelids.Owner().AddComponent<game::eyeOpener>();
 
-    engine::Image& flash = ui::Image(canvas, "FadeImage", ui::At(0.5f, 0.5f, 4000, 4000), "white",
-                                     {0.9f, 0.1f, 0.1f, 0.45f});
+    // Stretched over the canvas and no further: a larger sheet would leave its red borders
+    // off the screen and show only the light middle.
+    GameObject& flashSheet = ui::Stretch(canvas, "FadeImage");
+    engine::Image& flash =
+        ui::AddImage(flashSheet, "timesUpFlash", {0.9f, 0.1f, 0.1f, 0.45f});
+    flash.sprite = FlashSprite();
     flash.raycastTarget = false;
     flash.SetOpacity(0);
     auto& fade = canvas.AddComponent<game::FadeIn>();
